The echo test module only works for small cases. It refuses a ninth object while eight exist, although the add-on interface promises that one loaded library serves any number of them. It also shortens long texts without a word: the echo of an update, the stored data string handed back on saving, and the "Greeting" preference. A test with many objects or long text would then blame the program for a loss the module caused. The module should accept as many objects as memory allows and carry these texts whole. Short texts must give the same results as today.

This module is a test fixture, so its value lies in being a faithful partner for the program. When a test sends a text through it and gets less back, the natural conclusion is that the program lost something. At present the module itself can be the cause, because its storage consists of fixed arrays: `instances` has `MAX_INSTANCES` entries, which is 8, `returned` has 512 bytes, `echo` has 300 and `greeting` has 64.

The instance limit is the clearest conflict with the interface. `zel_addon.h` says that one loaded library serves any number of objects, each being one instance inside the library. `stdPrepare` looks for an entry whose `id` is 0 and returns 0 when there is none. With ids 1 to 8 prepared and not released, `stdPrepare(9)` therefore returns 0, and the program has to treat that as a failure to create the instance.

The text limits are quieter, because `snprintf` shortens its output and nobody looks at its result. If an update carries 400 letters "a", `echo` receives "echo:" and 294 of those letters, which is 299 characters, and the callback gets a size of 300. The word is still delivered and still accepted, so only a comparison of the text reveals the loss. Since strings in this interface are UTF-8, the cut can also fall in the middle of a character.

The same happens to strings on their way out. `keep` copies into `returned`, so a text of 600 bytes comes back as its first 511. The greeting is cut earlier still: `stdPrefenceClose` limits `n` to 63 before it copies, and then stores that shortened greeting as the data string. An 80-character greeting thus becomes 63 characters in both places.

The small way out would be to raise the numbers. I don't want that, because it only moves the point at which a test starts to mislead, and the module would still contradict the header about the number of objects. A growing array for the instances would be another option, but then entries move when the array is reallocated. `stdRecvCommand` holds a pointer from `find` while the program's callback runs, and that callback may well lead to another object being prepared, so I prefer storage whose addresses stay put.

A singly linked list gives me that. Each `struct instance` gets a `next` pointer and is allocated on its own, and `instances` becomes the head of the list. `find` walks the list with the same test as before, including the refusal of id 0. Lookup is linear, as it is now, and the number of objects in a test is small enough for that not to matter.

In `stdPrepare` the new instance is only linked in when it is complete. `calloc` clears the fields, as `memset` does today, and the default greeting "hello" is now a `strdup` copy. If either allocation fails, the function returns 0 and leaves nothing behind, which fits the header's rule that the result is true when the instance exists afterwards. The "prepare" line is still noted only on success, and with ids 1 to 8 in use `stdPrepare(9)` now returns 1.

`stdRelease` has to unlink the instance before freeing it. It still takes `stale_callback` and `stale_context` out of the instance first, so those two values survive the release just as they do now. The loop that searches for the link needs no end check, since `find` has just returned that very instance from the same list. A small `discard` function frees the data string, the greeting and the structure, so that the failure path in `stdPrepare` and the release share one place.

Freed instances make the callbacks worth a second look, because the program may release an instance while it is receiving a word. Today a released entry is merely zeroed static memory, whereas it will now be gone. In the close case the code after the callback asks `find(id)` again instead of using `in`, so it is already safe. In the update case I store the result of the callback, free `echo` and return, and none of these steps touches `in`.

For the texts I add `join`, which measures three parts and returns them as one newly allocated string. The echo uses it with "echo:" in front, and `stdPrefenceOpen` uses it to put the greeting between the two fixed parts of its preference text. The echo buffer belongs to the single call, so a nested `stdRecvCommand` during the callback gets its own. In the example with 400 letters the callback now receives all 405 characters and a size of 406. If `join` finds no memory, the word is refused with 0 instead of being sent in some shortened form.

`returned` becomes a pointer to the most recent returned string, and `keep` frees the old copy before making the new one. That matches the lifetime in the header: a returned string must stay valid until the module's next call that returns a string, and the program copies each one at once. Today the next string overwrites the shared array at that same moment, so no correct caller loses anything. Should `strdup` fail, `keep` returns NULL, which the header defines as an empty string.

A heap buffer raises one question that a static array does not: who frees it when the library is unloaded. Unloading drops the static pointer, and the last string would be leaked each time a test loads and unloads the module, which a leak checker would rightly report. I therefore add a destructor as the counterpart of the constructor `loaded`. It frees `returned` and any instance that was not released, and it leaves both pointers NULL so that a late call finds an empty module.

The greeting is handled in the same spirit. `stdPrefenceClose` still takes everything up to the first CR or LF after "Greeting=", but allocates `n + 1` bytes for it and replaces the old greeting only once the new copy exists. An 80-character greeting is then kept in full, both as the preference and as the data string. A greeting such as "good day" gives the same two values under the old and the new lines.

Tests should pin down the cases just beyond the former limits: a ninth instance that is prepared while eight others exist and that keeps its own data, an echo of 400 characters compared in full, a data string of 600 bytes, and a greeting of 80 characters that shows up whole in both the preference text and the data string. Releasing an instance from the middle of several and then finding its neighbours would cover the unlinking. I should also check that no existing test uses the ninth refusal as a way to provoke a failing `stdPrepare`; probably none does, since the interface promises the opposite.

@@ -15,21 +15,22 @@
 #define SPEC ZEL_ADDON_SPEC
 #endif
 
-enum { MAX_INSTANCES = 8 };
-
+/* One hosted object. Each is allocated on its own and stays at its address
+ * until it is released, so a pointer to it outlives changes to the list. */
 struct instance {
+  struct instance *next;
   uint32_t id;
   char *data;
-  char greeting[64];
+  char *greeting;
   TZelSendCommand callback;
   void *context;
 };
 
-static struct instance instances[MAX_INSTANCES];
+static struct instance *instances;
 static int in_callback;
 static TZelSendCommand stale_callback;
 static void *stale_context;
-static char returned[512];
+static char *returned; /* the string the program got last; lives until the next one */
 
 static void note(const char *what, uint32_t id) {
   const char *path = getenv("ZEL_TEST_LOG");
@@ -59,14 +60,42 @@
 }
 
 static struct instance *find(uint32_t id) {
-  for (int i = 0; i < MAX_INSTANCES; ++i)
-    if (instances[i].id == id && id != 0) return &instances[i];
+  for (struct instance *in = instances; in; in = in->next)
+    if (in->id == id && id != 0) return in;
   return NULL;
 }
 
+/* Frees an instance that is not, or no longer, in the list. */
+static void discard(struct instance *in) {
+  free(in->data);
+  free(in->greeting);
+  free(in);
+}
+
+/* The three parts as one new string, which the caller frees. NULL without memory. */
+static char *join(const char *before, const char *text, const char *after) {
+  size_t size = strlen(before) + strlen(text) + strlen(after) + 1;
+  char *joined = malloc(size);
+  if (joined) snprintf(joined, size, "%s%s%s", before, text, after);
+  return joined;
+}
+
+/* Copies text, whatever its length, into the string handed to the program. */
 static const char *keep(const char *text) {
-  snprintf(returned, sizeof returned, "%s", text);
+  free(returned);
+  returned = strdup(text);
   return returned;
+}
+
+/* Unloading loses the static pointers, so free what they still hold. */
+__attribute__((destructor)) static void unloaded(void) {
+  while (instances) {
+    struct instance *in = instances;
+    instances = in->next;
+    discard(in);
+  }
+  free(returned);
+  returned = NULL;
 }
 
 ZEL_ADDON_EXPORT uint32_t stdGetModuleSpec(void) { return SPEC; }
@@ -81,15 +110,18 @@
 
 ZEL_ADDON_EXPORT uint32_t stdPrepare(uint32_t id) {
   if (find(id)) return 1;
-  for (int i = 0; i < MAX_INSTANCES; ++i)
-    if (instances[i].id == 0) {
-      memset(&instances[i], 0, sizeof instances[i]);
-      instances[i].id = id;
-      strcpy(instances[i].greeting, "hello");
-      note("prepare", id);
-      return 1;
-    }
-  return 0;
+  struct instance *in = calloc(1, sizeof *in);
+  if (!in) return 0;
+  in->id = id;
+  in->greeting = strdup("hello");
+  if (!in->greeting) {
+    discard(in);
+    return 0;
+  }
+  in->next = instances;
+  instances = in;
+  note("prepare", id);
+  return 1;
 }
 
 ZEL_ADDON_EXPORT void stdRelease(uint32_t id) {
@@ -98,8 +130,10 @@
   note("release", id);
   stale_callback = in->callback;
   stale_context = in->context;
-  free(in->data);
-  memset(in, 0, sizeof *in);
+  struct instance **link = &instances;
+  while (*link != in) link = &(*link)->next;
+  *link = in->next;
+  discard(in);
 }
 
 ZEL_ADDON_EXPORT void stdParentChange(uint32_t old_id, uint32_t new_id) {
@@ -121,13 +155,17 @@
 
 ZEL_ADDON_EXPORT uint32_t stdRecvCommand(uint32_t id, uint32_t word, const char *data, uint32_t size) {
   struct instance *in = find(id);
-  char echo[300];
+  char *echo;
   uint32_t result;
   if (!in || !in->callback) return 0;
   switch (word & 0xFFu) {
-    case 0x34: /* update: echo the text as a status word */
-      snprintf(echo, sizeof echo, "echo:%s", data ? data : "");
-      return in->callback(in->context, id, 0x2080800Au, echo, (uint32_t)strlen(echo) + 1);
+    case 0x34: /* update: echo the whole text as a status word */
+      echo = join("echo:", data ? data : "", "");
+      if (!echo) return 0;
+      /* The delivery may release this instance: do not use in after it. */
+      result = in->callback(in->context, id, 0x2080800Au, echo, (uint32_t)strlen(echo) + 1);
+      free(echo);
+      return result;
     case 0x35: /* close: echo, and note whether this instance survived the delivery */
       in_callback = 1;
       result = in->callback(in->context, id, 0x2080800Au, "closing", 8);
@@ -154,7 +192,8 @@
 ZEL_ADDON_EXPORT const char *stdPrefenceOpen(uint32_t id) {
   struct instance *in = find(id);
   if (!in) return NULL;
-  snprintf(returned, sizeof returned, "Greeting:EditText=%s,Note:EditText=", in->greeting);
+  free(returned);
+  returned = join("Greeting:EditText=", in->greeting, ",Note:EditText=");
   return returned;
 }
 
@@ -169,9 +208,12 @@
   if (!in || !at) return;
   at += 9;
   n = strcspn(at, "\r\n");
-  if (n >= sizeof in->greeting) n = sizeof in->greeting - 1;
-  memcpy(in->greeting, at, n);
-  in->greeting[n] = 0;
+  char *greeting = malloc(n + 1);
+  if (!greeting) return;
+  memcpy(greeting, at, n);
+  greeting[n] = 0;
+  free(in->greeting);
+  in->greeting = greeting;
   free(in->data);
   in->data = strdup(in->greeting);
 }
